The steps that wind down a packet pool are written out several times. The loop that takes a closing pool off its packets exists in both `freeAll` paths, the check whether any packet is still out is repeated in slightly different forms, and so are the hand-back of free packets and the writes to `retired`. A correction to one copy can easily miss another, and then the two kinds of pool would close differently. Please give each of these steps a single definition that both kinds use. Waiting, the timeout warning and where packets end up must stay as they are.

Closing a pool means waiting for the packets that are out, marking the pool as retired, emptying its free queue and dealing with packets that somebody still holds. `PacketPool` and `PacketPoolNoReuse` both do this, and they differ in what happens to the free packets and to the memory afterwards. Yet the steps they have in common are spelled out in each of them, and that repetition is what I want to remove.

The largest repeat is the walk over packet memory. `_rehomeLatePackets` visits the headers in `source->packetMemory`, and `PacketPoolNoReuse::freeAll` visits those in its own `memory`. The lambda is the same in both: it casts the header to `Packet*` and does a compare-and-exchange on `p->pool`, from `this` to null. The rule behind it is subtle, because a packet that currently names another pool must be left alone, and the comment giving the reason for the null stands at only one of the two places.

The second repeat is the question whether all packets are home. `_awaitHome` asks `freeQueue.size() < total` in its loop condition and again in each of the two `if` statements after the loop, while `PacketPoolNoReuse::freeAll` asks the opposite, `freeQueue.size() >= total`. The two `if` statements also overlap: the first returns if packets are missing and the adapter is gone, and the second then tests for missing packets again before it logs. A reader has to combine them to see that the warning needs both missing packets and a live adapter.

Two smaller repeats belong to the same sequence. The loop that pops the free queue and passes each packet to `NetworkAdapter::_takeBackLatePacket` stands in `PacketPool::freeAll` and again at the end of `_rehomeLatePackets`. The sequentially consistent store to `retired` is written three times, once with 0 in `_revive` and once with 1 in each `freeAll`.

I put the shared steps into four small functions in the unnamed namespace at the top: `allPacketsHome`, `setRetired`, `giveBackFree` and `detachPackets`. The alternative would be protected members of `PacketPool`, next to `_awaitHome` and `_rehomeLatePackets`. That would change the class declaration in a header that many layers include, for helpers that only this code needs. The fields they touch, `total`, `retired`, `freeQueue` and `pool`, are public, so free functions can reach them without any new access.

I considered going further and letting `PacketPoolNoReuse::freeAll` call the base version, but the two really differ. The base pool returns its free packets to the adapter, because the adapter owns their memory. The other pool just pops and discards them, because it either deletes its memory or hands it to `_adoptLateMemory`. Returning those packets to the adapter would leave it with packets from memory that is about to be deleted. So the empty popping loop stays where it is, and only the steps that are truly the same are shared.

`detachPackets` takes the memory by const reference and the pool as a pointer. `forEachPacket` is a const member of `PacketMemory`, so this works for the adapter's memory as well as for the pool's own. The expected value is set afresh inside the lambda for every packet, which matters because a failed compare-and-exchange overwrites it. The null check on `source` stays with the caller in `_rehomeLatePackets`, since a pool that was never filled has no adapter memory to walk. The explanation of why a held packet gets no pool moves to the helper, where it applies to both uses.

In `_awaitHome` the loop keeps the same limit and the same two reasons to stop early. After it, a single condition returns when everything is home or the adapter is gone, and otherwise the warning is logged with the same text and arguments. Take `total` 8 with 5 packets free and a live adapter. The present code sleeps until the limit, passes over the first `if` because the adapter is not gone, enters the second and reports 5 of 8. The new code sleeps just as long, finds neither reason to return and also reports 5 of 8.

If the adapter in that example goes away during the wait, the present loop stops and the first `if` returns without a warning. The new condition returns as well, this time through its second half. With 8 of 8 free, the present code never sleeps and skips both `if` statements, while the new code returns on the first half. A pool with `total` 0 and an empty queue counts as home in both versions, because 0 is not less than 0, so closing an unfilled pool still does not wait.

The order of the steps in the two `freeAll` functions has to be kept. `PacketPoolNoReuse::freeAll` must decide whether everything is home before it pops the queue, since afterwards the count says nothing, so `allHome` remains a local taken ahead of the `retired` store. In the base pool the store also comes before the first hand-back. `_rehomeLatePackets` still empties the queue once more after detaching, to catch a packet whose release got in between.

`setRetired` takes a bool and stores `uint8_t(retired)`, so the values remain 0 and 1, and the memory order remains `__ATOMIC_SEQ_CST`. It is a thin function, but it keeps the ordering in one place for a flag that decides where a freed packet goes. All four functions have internal linkage and no member signature changes, so the sockets and protocol layers that fill and close pools need no adjustment.

A test should run both kinds of pool through the same cases. With every packet home, `freeAll` returns promptly and leaves `total` at 0. With one packet held past the limit, that packet's `pool` is null afterwards and its release does not touch the closed pool. A packet that has meanwhile been given to a different pool must still name that pool after the first one closes, which pins down the compare-and-exchange. Filling a base pool again after `freeAll` should leave `retired` at 0, so that packets freed to it stay there.

@@ -19,6 +19,30 @@
 constexpr int kHomeChecks = 100;
 constexpr int64_t kHomeCheckInterval = 1'000'000;  // 100 ms
 constexpr int kVlanTagBytes = 4;
+
+// Whether no packet of pool is out.
+bool allPacketsHome(const PacketPool& pool) { return pool.freeCount() >= pool.total; }
+
+// A packet freed to a retired pool goes to its adapter, not into the pool.
+void setRetired(PacketPool& pool, bool retired) {
+  __atomic_store_n(&pool.retired, uint8_t(retired), __ATOMIC_SEQ_CST);
+}
+
+// Hands the packets that lie in queue to their adapters.
+void giveBackFree(_LockFreeQueueEx<Packet>& queue) {
+  while (Packet* p = queue.pop()) NetworkAdapter::_takeBackLatePacket(p);
+}
+
+// A packet of memory that still belongs to pool gets no pool: its last holder
+// hands it to its adapter, never to pool, which may be gone by then.
+void detachPackets(const PacketMemory& memory, PacketPool* pool) {
+  memory.forEachPacket([pool](uint8_t* m) {
+    auto* p = reinterpret_cast<Packet*>(m);
+    PacketPool* expected = pool;
+    __atomic_compare_exchange_n(&p->pool, &expected, static_cast<PacketPool*>(nullptr), false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
+  });
+}
 }  // namespace
 
 PacketPool::~PacketPool() = default;
@@ -99,7 +123,7 @@
   // A pool filled again after its freeAll (a handle that sets its pools up
   // anew) keeps its packets: its late packets of before were rehomed, so
   // none of them can come back here.
-  __atomic_store_n(&retired, uint8_t(0), __ATOMIC_SEQ_CST);
+  setRetired(*this, false);
 }
 
 void PacketPool::_awaitHome() {
@@ -108,35 +132,23 @@
   // go to the adapter then, as late packets, and waiting for them here would
   // only hold the close for the whole limit.
   auto adapterGone = [this] { return source != nullptr && source->registersGone(); };
-  for (int i = 0; i < kHomeChecks && freeQueue.size() < total && !adapterGone(); ++i) _sleep(kHomeCheckInterval);
-  if (freeQueue.size() < total && adapterGone()) return;
-  if (freeQueue.size() < total) {
-    _logWarning("Timeout when freeing packet pool %s, only %d of %d packets freeable", name, freeQueue.size(),
-                total);
-  }
+  for (int i = 0; i < kHomeChecks && !allPacketsHome(*this) && !adapterGone(); ++i) _sleep(kHomeCheckInterval);
+  if (allPacketsHome(*this) || adapterGone()) return;
+  _logWarning("Timeout when freeing packet pool %s, only %d of %d packets freeable", name, freeQueue.size(), total);
 }
 
 void PacketPool::freeAll() {
   _awaitHome();
-  __atomic_store_n(&retired, uint8_t(1), __ATOMIC_SEQ_CST);
-  while (Packet* p = freeQueue.pop()) NetworkAdapter::_takeBackLatePacket(p);
+  setRetired(*this, true);
+  giveBackFree(freeQueue);
   _rehomeLatePackets();
   total = 0;
 }
 
 void PacketPool::_rehomeLatePackets() {
-  // A packet still held gets no pool: its last holder hands it to its
-  // adapter, never to this pool, which may be gone by then.
-  if (source != nullptr) {
-    source->packetMemory.forEachPacket([this](uint8_t* m) {
-      auto* p = reinterpret_cast<Packet*>(m);
-      PacketPool* expected = this;
-      __atomic_compare_exchange_n(&p->pool, &expected, static_cast<PacketPool*>(nullptr), false, __ATOMIC_SEQ_CST,
-                                  __ATOMIC_SEQ_CST);
-    });
-  }
+  if (source != nullptr) detachPackets(source->packetMemory, this);
   // What came home meanwhile.
-  while (Packet* p = freeQueue.pop()) NetworkAdapter::_takeBackLatePacket(p);
+  giveBackFree(freeQueue);
 }
 
 PacketPoolNoReuse::~PacketPoolNoReuse() {
@@ -171,8 +183,8 @@
 
 void PacketPoolNoReuse::freeAll() {
   _awaitHome();
-  const bool allHome = freeQueue.size() >= total;
-  __atomic_store_n(&retired, uint8_t(1), __ATOMIC_SEQ_CST);
+  const bool allHome = allPacketsHome(*this);
+  setRetired(*this, true);
   while (freeQueue.pop() != nullptr) {
   }
   if (memory == nullptr) return;
@@ -180,12 +192,7 @@
     delete memory;
   } else {
     // Packets still held live in this memory: it stays until their adapter goes.
-    memory->forEachPacket([this](uint8_t* m) {
-      auto* p = reinterpret_cast<Packet*>(m);
-      PacketPool* expected = this;
-      __atomic_compare_exchange_n(&p->pool, &expected, static_cast<PacketPool*>(nullptr), false, __ATOMIC_SEQ_CST,
-                                  __ATOMIC_SEQ_CST);
-    });
+    detachPackets(*memory, this);
     source->_adoptLateMemory(memory);
   }
   memory = nullptr;
